In the command line runner, each headless command decides its own process exit status. The choice between success and failure is spelled out again in the check, publish and resave commands. Showing a warning and then failing is also written out by hand in several places, as is the start of the "Failed to write the output." message.

Please simplify this so that the commands only say whether they succeeded, and the exit status is decided in one place. Message texts, their order, the written output and the exit statuses must stay exactly as they are.

The methods of CommandRun all return int, apart from leaveToSystem, but none of them has more than two things to say. runOn, writePage, check and publish return either kSuccess or kFailure. The third status, kUsageError, is returned directly by runCommandLine before a CommandRun is created. So the int that travels up through run() is really a bool that has been translated too early.

The early translation is what causes the repetition. The Resave case turns the bool from document.save into a status, check does the same with passed, and publish does it with the comparison against CopyOutcome::Status::Complete. These are three copies of one conditional expression, and each sits in a method whose real subject is something else.

The second repetition is the failing warning. The plug-in that cannot be loaded, the output that is the project file, the ArchiveError from writing the page and the publish target that is not a folder all follow one pattern: call m_messages.showWarning, then return kFailure on the next line. Two of these also build the same prefix, kOutputFailed followed by a space. Anyone who adds a refusal has to remember both steps, and the compiler does not notice if the wrong status follows the message.

I want the commands to return bool and the status to be chosen once, at the end of runCommandLine. That function already has the last word, because it replaces the status with kFailure when flushing the output fails. The translation therefore belongs right beside that check, where both influences on the result can be read together.

A smaller alternative is to keep int everywhere and add a helper that shows the warning and returns kFailure. That would shorten the refusals, but the three conditional expressions would stay, and so would the assignments of kSuccess for Help and Version. Since document.save and the project check already answer with bool, passing that bool through unchanged is the simpler choice.

There is one trap in the conversion. By the convention that callers rely on, success is 0 and failure is 1, which is the reverse of how C++ converts an int to bool. If a method were declared bool but still returned kFailure, it would compile and mean true. So the return type and every return statement of run, runOn, writePage, check and publish have to change together. After the change, none of these methods should mention kSuccess or kFailure.

For the refusals I add a private member refuse, which shows the text as a warning and returns false. The callers can then write a single return statement with the message in it. A second member, refuseOutput, puts kOutputFailed and a space in front of a reason and hands the result to refuse. It keeps the std::string(" ") in the middle of the concatenation, because kOutputFailed is a const char* and cannot be added to a string literal directly.

writePage currently mixes generating the page, sending it to the output stream and writing it to a file with its own safeguards. I move the file part into writePageFile, which takes the page text. Then writePage reads as three outcomes: the page failed, the page goes to a file, or the page goes to the stream. The condition on m_arguments.output is inverted by this, but the same argument still leads to the same branch. The comment about the project file moves along with the std::filesystem::equivalent check that it explains.

The order of side effects has to survive. In run(), the document is still handed to leaveToSystem only after runOn has returned. In check, the stream is still flushed before the result is returned. In writePage, runExpressions still runs when page.failed is set, and its own result is still ignored, because the command has failed whatever it finds. The writes themselves still use Durability::Deferred.

Take a page command whose project and -o argument are both demo.tsk, with a page that generates properly. At present writePage finds the two paths equivalent, shows "Failed to write the output. demo.tsk: it is the project file." and returns kFailure, which run() passes on. With the new code, writePageFile calls refuseOutput with "demo.tsk: it is the project file.", so the full text is identical. The false goes up through writePage, runOn and run, and runCommandLine turns it into kFailure, provided that the final flush succeeds; a failed flush gives kFailure as well.

For --version, the present code starts with status set to kFailure, prints the version line and then assigns kSuccess. In the new code succeeded starts as true and the Version case only prints, so the function ends with kSuccess. If the output stream is bad after the flush, both forms write kOutputFailed to the error stream and return kFailure. Starting from true is safe because the default case either returns kUsageError or assigns the result of CommandRun::run, so no project command can keep the initial value.

One edge case in writePageFile deserves attention. std::filesystem::equivalent is called with an std::error_code, so an output file that does not exist yet makes it answer false instead of throwing, and the write goes ahead. I keep that overload and leave the error code unread, as it is today. Only ArchiveError is caught around the write, also as today, so any other exception still leaves the function.

Callers do not need to change. runCommandLine keeps its signature, and both the headless entry of the studio and the command line test driver return its int as it is. CommandRun lives in the unnamed namespace, so its new return types cannot reach any other file.

A test should pin the exit status together with the exact error text, since those are what a slip here would alter. The valuable cases are a resave to a path that cannot be written, a page written over its own project, a publish target that is a regular file, and a check that reports a problem; each of them should give 1. A successful run of each command, as well as --help and --version, should give 0, and refused arguments should still give 2. The success cases matter as much as the failures, because an inverted bool would show up in both.

@@ -52,13 +52,14 @@
             m_messages.addRule(plugin_trust::kOutsideQuestion, MessagePort::Answer::Yes);
     }
 
-    int run()
+    // True when the command did all that it was asked to do.
+    bool run()
     {
         auto document = std::make_unique<ProjectDocument>(m_ports);
-        const int status = runOn(*document);
+        const bool succeeded = runOn(*document);
         if (m_environment.processEndsAfter)
             leaveToSystem(std::move(document));
-        return status;
+        return succeeded;
     }
 
 private:
@@ -70,75 +71,87 @@
         left = document.release();
     }
 
-    int runOn(ProjectDocument& document)
+    // Shows why the command fails; always false, the result of a failed command.
+    bool refuse(const std::string& text)
+    {
+        m_messages.showWarning(text);
+        return false;
+    }
+
+    // The same for output that cannot be written, the reason after the fixed text.
+    bool refuseOutput(const std::string& reason)
+    {
+        return refuse(kOutputFailed + std::string(" ") + reason);
+    }
+
+    bool runOn(ProjectDocument& document)
     {
         if (!document.mainObjectLoaded()) {
             // A plug-in file that is no plug-in is refused without a word: say which.
-            m_messages.showWarning(std::string("Cannot load the studio's plug-in ") + ProjectDocument::kMainPluginFile +
-                                   (m_ports.studioFolder.empty() ? "" : " from " + m_ports.studioFolder) + ".");
-            return kFailure;
+            return refuse(std::string("Cannot load the studio's plug-in ") + ProjectDocument::kMainPluginFile +
+                          (m_ports.studioFolder.empty() ? "" : " from " + m_ports.studioFolder) + ".");
         }
         if (!document.open(m_arguments.project))
-            return kFailure;
+            return false;
         switch (m_arguments.command) {
         case CommandLineArguments::Command::WritePage: return writePage(document);
         case CommandLineArguments::Command::Publish: return publish(document);
         case CommandLineArguments::Command::Check: return check(document);
-        case CommandLineArguments::Command::Resave: return document.save(m_arguments.output) ? kSuccess : kFailure;
+        case CommandLineArguments::Command::Resave: return document.save(m_arguments.output);
         case CommandLineArguments::Command::None:
         case CommandLineArguments::Command::Help:
         case CommandLineArguments::Command::Version: break;
         }
-        return kFailure;
-    }
-
-    int writePage(ProjectDocument& document)
+        return false;
+    }
+
+    bool writePage(ProjectDocument& document)
     {
         const PageText page = PageWriter(document, m_environment.settings)
                                   .generate(static_cast<PageMode>(m_arguments.pageMode));
         if (page.failed) {
             // The writer's message does not say where: name each action whose expression fails.
             ProjectCheck(document, m_messages).runExpressions();
-            return kFailure;
-        }
-        if (m_arguments.output.empty()) {
-            // A failed write is reported with every command's output (runCommandLine).
-            m_environment.out.write(page.text.data(), static_cast<std::streamsize>(page.text.size()));
-            return kSuccess;
-        }
+            return false;
+        }
+        if (!m_arguments.output.empty())
+            return writePageFile(page.text);
+        // A failed write is reported with every command's output (runCommandLine).
+        m_environment.out.write(page.text.data(), static_cast<std::streamsize>(page.text.size()));
+        return true;
+    }
+
+    // Writes the text of a page to the output file given.
+    bool writePageFile(const std::string& text)
+    {
         // A page written over its own project (the same file under any name) would
         // lose the project.
         std::error_code unknown;
-        if (std::filesystem::equivalent(m_arguments.output, m_arguments.project, unknown)) {
-            m_messages.showWarning(kOutputFailed + std::string(" ") + m_arguments.output + ": it is the project file.");
-            return kFailure;
-        }
+        if (std::filesystem::equivalent(m_arguments.output, m_arguments.project, unknown))
+            return refuseOutput(m_arguments.output + ": it is the project file.");
         try {
-            writeFileAtomically(m_arguments.output, page.text, Durability::Deferred);
+            writeFileAtomically(m_arguments.output, text, Durability::Deferred);
         } catch (const ArchiveError& error) {
-            m_messages.showWarning(kOutputFailed + std::string(" ") + error.what());
-            return kFailure;
-        }
-        return kSuccess;
-    }
-
-    int check(ProjectDocument& document)
+            return refuseOutput(error.what());
+        }
+        return true;
+    }
+
+    bool check(ProjectDocument& document)
     {
         const bool passed = ProjectCheck(document, m_messages, &m_environment.out).run();
         m_environment.out.flush();
-        return passed ? kSuccess : kFailure;
-    }
-
-    int publish(ProjectDocument& document)
+        return passed;
+    }
+
+    bool publish(ProjectDocument& document)
     {
         using Answer = MessagePort::Answer;
         // A file where the folder should be is no folder that could be made.
         std::error_code unknown;
         if (std::filesystem::exists(m_arguments.folder, unknown) &&
-            !std::filesystem::is_directory(m_arguments.folder, unknown)) {
-            m_messages.showWarning("'" + m_arguments.folder + "' is not a folder.");
-            return kFailure;
-        }
+            !std::filesystem::is_directory(m_arguments.folder, unknown))
+            return refuse("'" + m_arguments.folder + "' is not a folder.");
         m_messages.addRule(publish::kFileMissing, Answer::Ignore);
         m_messages.addRule(publish::kFileExists, m_arguments.replace ? Answer::Yes : Answer::No);
         m_messages.addRule(publish::kCopyFailed, Answer::Ignore);
@@ -150,7 +163,7 @@
         LocalFileSystem files;
         PublishPorts ports{m_messages, folder, files, nullptr};
         const CopyOutcome outcome = publishDocument(document, page, resources, ports);
-        return outcome.status == CopyOutcome::Status::Complete ? kSuccess : kFailure;
+        return outcome.status == CopyOutcome::Status::Complete;
     }
 
     const CommandLineArguments& m_arguments;
@@ -167,23 +180,22 @@
     // the part written is removed, instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const CommandLineArguments arguments = CommandLineArguments::parse(args);
-    int status = kFailure;
+    // Help and Version can only fail in their output, which is checked at the end.
+    bool succeeded = true;
     switch (arguments.command) {
     case CommandLineArguments::Command::Help:
         environment.out << CommandLineArguments::usage();
-        status = kSuccess;
         break;
     case CommandLineArguments::Command::Version:
         environment.out << version::kInternalName << " (" << version::kProductName << ") " << version::kProductVersion
                         << '\n';
-        status = kSuccess;
         break;
     default:
         if (!arguments.usable()) {
             environment.err << arguments.error << '\n' << CommandLineArguments::usageHint() << '\n';
             return kUsageError;
         }
-        status = CommandRun(arguments, environment).run();
+        succeeded = CommandRun(arguments, environment).run();
         break;
     }
     // Output lost to a full disk or a closed pipe is a failure, not a success.
@@ -191,7 +203,7 @@
         environment.err << kOutputFailed << '\n';
         return kFailure;
     }
-    return status;
+    return succeeded ? kSuccess : kFailure;
 }
 
 }  // namespace tesk
